When the spawn-offer or abandoned-stroke test in the stroke tests meets a wrong offer, a short line or a missing line renderer, it can read outside the line or dereference null instead of failing cleanly. Such faults should give a readable failure that identifies the offer concerned.

The spawn-offer test takes the count out of each AddSoldierCreatePos message, compares it with EXPECT_EQ, and then uses it as an index into Line(). EXPECT_EQ lets the test go on after a mismatch, so a count already known to be wrong still picks the element. The length of the line is compared with 61 only after the loop, which is too late to protect the indexing. The abandoned-stroke check has a similar weakness: it calls positionCount() straight on the result of Ren(), which is a pointer.

Take a third offer that carries 80 instead of 60. At present the mismatch is recorded, and then Line()[79] is read from a line of 61 points, which is undefined behaviour and may crash before the useful message is seen. A count of 0 is worse, because 0 - 1 converted to size_t is a huge index. With the new checks both inputs stop at the count comparison, and the trace text gives the offer's number and its whole message. For a correct third offer, count is 60, the index is 59, and the distance check runs as it does now.

I use ASSERT checks rather than a bounds test around the comparison, because silently skipping the distance check would hide part of the failure. The 61-point check moves ahead of the loop and becomes fatal, so the expected counts 20, 40 and 60 are always valid indices by the time they are used. The cost is that a wrong line length now ends the test before the offers are examined, which is acceptable since they are compared against that line.

The payload also deserves a size check before it is read: at least two arguments, and at least three coordinates in the point. I ask for minimums because the test needs no more than that. For the renderer, a fatal null check comes before the position count, which must still be 0. No existing expectation is weakened.

@@ -52,16 +52,22 @@
     // One move of 2.975 appends 60 points (59.5 steps, rounded up) to the press
     // point: counts 20, 40, 60.
     MoveTo(a + dir * 2.975f);
+    // Checked before the offers, whose counts index the line below.
+    ASSERT_EQ(Line().size(), 61u) << "the press point and 60 steps";
     auto offers = MessagesSince(mark, "AddSoldierCreatePos");
     ASSERT_EQ(offers.size(), 3u);
     for (size_t i = 0; i < offers.size(); ++i) {
-        int count = offers[i]["args"][1].get<int>();
-        EXPECT_EQ(count, 20 * static_cast<int>(i + 1));
-        const auto& p = offers[i]["args"][0];
+        SCOPED_TRACE("offer " + std::to_string(i + 1) + ": " + offers[i].dump());
+        const auto& args = offers[i]["args"];
+        ASSERT_GE(args.size(), 2u) << "an offer is [point, point count]";
+        const auto& p = args[0];
+        ASSERT_GE(p.size(), 3u) << "the point has x, y and z";
+        int count = args[1].get<int>();
+        // A wrong count must not be used as an index.
+        ASSERT_EQ(count, 20 * static_cast<int>(i + 1));
         Vec3 offered{p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
         EXPECT_LT(Dist(offered, Line()[static_cast<size_t>(count - 1)]), 1e-4f) << "the point just appended";
     }
-    EXPECT_EQ(Line().size(), 61u);
 }
 
 TEST_F(Stroke, AStrokeFromOneStartPointToTheOtherAsksForSoldiersOnce) {
@@ -107,7 +113,9 @@
         EXPECT_FALSE(Taken(0));
         EXPECT_FALSE(Taken(1));
         EXPECT_TRUE(Line().empty());
-        EXPECT_EQ(MsPaint::Instance().Ren()->positionCount(), 0);
+        const ink::LineRenderer* ren = MsPaint::Instance().Ren();
+        ASSERT_NE(ren, nullptr) << "the abandoned stroke's line object stays, empty";
+        EXPECT_EQ(ren->positionCount(), 0);
     }
 }
 
